When the OAuth persistence test stops early, for example because the second service does not start, its data folder stays behind in the temporary directory. The folder should be gone however the test ends, and only after the services using it have stopped.

The test removes `dir` at its beginning, and a second time right after `second.OAuthTokens()` has been read. The comment on that second removal gives the reason: a failing `ASSERT_EQ` leaves the test at once, and the folder would stay behind. But `ASSERT_TRUE(second.Start())` comes before the removal and leaves the test in exactly the same way. The cleanup therefore protects against the later assertion and misses the earlier one. It also deletes the folder while `second` is still running on it.

Moving the `remove_all` call further up cannot work, because `second` has to read the folder first. Repeating the call ahead of each assertion would be easy to forget the next time one is added. A small local object whose destructor removes the folder covers an early return, a normal end and an exception that unwinds the test. I declare it right after the initial removal and before the options, so it is destroyed after the services, which are created later. The initial removal stays, since a reused process id can still meet a folder from a killed run.

The destructor needs care. The throwing form of `remove_all` could end the whole test program from there, so I use the form that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would hide a failed removal, which today throws and fails the test, so the destructor reports it with `EXPECT_FALSE`. An `ASSERT_` macro does not fit there, because it returns from the function.

If `second.Start()` returns false, the present lines return before the second `remove_all`, and the folder remains. With the new lines the same return destroys `second` first and then the remover, and the folder goes. If `Start()` returns true, `tokens` already holds its own copy, so the check for one token sees the same data as before. The only difference is that the folder now lasts until the test ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "oauth_test_support.h"
 
@@ -296,6 +297,17 @@
   // The process id keeps parallel runs apart, but ids are reused: a folder left by an earlier run
   // would add its token to the one counted below.
   std::filesystem::remove_all(dir);
+  // Declared ahead of the services, so the folder goes after they have stopped, and on every way
+  // out of the test, a failed ASSERT included.
+  struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  };
+  const FolderRemover remover{dir};
   sandbox::SandboxOptions options;
   options.apiKey = kApiKey;
   options.sharedSecret = kSecret;
@@ -312,9 +324,6 @@
   sandbox::SandboxService second(options);
   ASSERT_TRUE(second.Start());
   const auto tokens = second.OAuthTokens();
-  // Removed before the assertions, because a failing ASSERT_EQ leaves the test at once and the
-  // folder would stay behind.
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].token, issued.token);
   EXPECT_EQ(tokens[0].secret, issued.secret);
